When a step of the configuration scenario test goes wrong, the test often hides which one. A failed start-up does not stop the test, a missing column or element is dereferenced, an unreadable column maximum or a failed data copy ends in an exception, and waits that run out say only that they were false. A TCD offset change that has no effect after the restart even goes unnoticed. Each of these should be reported where it happens, naming the element or board concerned, and waits on the unit should show its state and recent console output.

The scenario is one long chain: start a unit, set values, save, copy the data, start a second unit, unplug a board, plug it in again, compare. When a link breaks, the useful information is which link it was and what the unit was doing. At present much of that is lost, so I want each link to report its own failure and want the test to stop where going on has no meaning.

The first problem is StartUp. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls StartUp(first) as a plain statement and then goes on to TakeModel, whatever the outcome. If Start returned false, the test would work on a unit whose main routine never ran, and the later failures or a crash would bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start-up. I prefer this to a bool result from StartUp, because the assertions inside it keep their own line numbers and messages.

The second problem is missing elements. ColumnThermostat calls GetThermostat on whatever GetColumnSingleTherm returns, and a model without a column probably returns null there. Set likewise calls GetUniqueNumber directly on the result of v.element. In both cases a missing element becomes a null dereference that takes the whole test program down without naming the entry.

For the accessor, returning null when there is no column is enough, since the callers can then treat it like any other element that was not found. In Set I add a failure that names the entry and the text, and then return. Set stays non-fatal because its callers go on to checks that still tell something about the other values.

In the first unit I also want all absent elements in one message. HasEveryElement goes through ScenarioValues and collects the name of each entry whose accessor gives null. It is asserted before the first value is touched, so the recorded texts can never come from elements that were not there. This matters for entries that are only read: two units that both lack an element would otherwise agree with each other.

Take a first unit without a column as an example. Under the present lines, the first entry that uses ColumnThermostat dereferences null and the process dies. Under the new lines, the assertion fails with "no element for: " followed by the names of the entries that use that accessor, and the test ends in the normal way, with the lock and the rig released by their destructors.

The save step needs two different treatments. If the command does not report 1, the configuration file may still have been written, so the rest can still be informative and the check stays an EXPECT with a message. If the file does not exist, every comparison after the restart would fail for the same reason, so that check becomes an ASSERT that gives the path. The first unit is then stopped by its destructor, which calls Stop itself.

The copy between the two data directories uses the throwing overload of std::filesystem::copy. An exception there leaves the test body without saying which step of the scenario it belonged to. The overload with a std::error_code takes the same options, and the assertion after it states that copying the first unit's data failed, together with the system's message.

The most interesting gap concerns the TCD offset in the second unit. The test sets it to 3.5 and later expects saved[2], to show that the late board has read its sections again. Nothing confirms that 3.5 ever arrived. If the set had no effect, the offset would stay at the saved 12.5 throughout, and the final comparison would pass without proving a re-read. An EXPECT_NE against saved[2] directly after the set closes this. With a working setter it holds, because 3.5 and 12.5 are different values of the same parameter. The column maximum needs no such check, as its final expected value is the 300 that was set.

The waits come next. RunUntil returns false when the time is up, when the main routine has ended, or when the model never came free, and a bare false does not tell these apart. UnitState says whether the main routine still runs or gives its result, and appends the last 2000 characters of the console. It takes the console's text, so a second call would only show newer output. That is acceptable, because gtest evaluates a streamed message only when the assertion has failed.

The wait for the late board has two outcomes worth separating: the board never appeared in devices, or it appeared and its configuration was not read. The predicate already sees the difference but reduces it to false. I let it record the state in lateBoard on each pass, so that the message reports the last one seen. The condition for success is still GetBoardUniqueNumber equal to kTcd and IsConfigRead not 0, and the limits of 30 and 60 stay as they are.

The last check passes the text of the column maximum to std::stod. If Read returned "(no element)", stod would throw std::invalid_argument and the reader would see neither the entry nor the text. ReadNumber uses strtod, reports the entry and the text it got, and returns NaN, which equals nothing, so the comparison with 300.0 cannot pass by accident. For a text such as "300" both ways give 300.0. I keep accepting trailing characters, as stod does, because tightening the format is not the aim here.

I leave std::stoi in Set alone. It only parses texts written in the test itself, so a bad one is a mistake in the test's own table and not a state of the unit. I also considered catching exceptions around the whole body, but that would report every problem at the same place, which is the weakness I want to remove.

On a healthy unit the flow stays as it is, except for one extra read of the offset and the walk over the elements. The assertions on the model lock get a short message too, since owns_lock being false means that the model never came free. What still has to be confirmed is an ordinary run of this test, above all that the new check on the 3.5 offset holds.

@@ -3,8 +3,11 @@
 // in later gets its own sections again and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/SimUnitRig.h"
@@ -51,7 +54,11 @@
 CElement* FirstChannel(CChromatograph& chrom) { return &chrom.GetChannel(0); }
 CElement* TcdDetector(CChromatograph& chrom) { return chrom.GetDetectorByBoardUniqueNumber(kTcd); }
 CElement* FidDetector(CChromatograph& chrom) { return chrom.GetDetectorByBoardUniqueNumber(kFid); }
-CElement* ColumnThermostat(CChromatograph& chrom) { return chrom.GetColumnSingleTherm()->GetThermostat(); }
+// Null without a column, so the test can report the missing element by its entry's name.
+CElement* ColumnThermostat(CChromatograph& chrom) {
+    CSingleTherm* column = chrom.GetColumnSingleTherm();
+    return column != nullptr ? column->GetThermostat() : nullptr;
+}
 CElement* CarrierRegulator(CChromatograph& chrom) { return chrom.GetRegByPhysNumberWithBoard(0, 0); }
 CElement* FirstTap(CChromatograph& chrom) { return chrom.GetTap(0); }
 CElement* SecondValve(CChromatograph& chrom) { return chrom.GetClapanByPhysNumber(2); }
@@ -92,17 +99,64 @@
         std::string out;
         return GetParametr(Panel(unit), 0, element->GetUniqueNumber(), v.param, v.sub, out, kFirstPc);
     }
+    // The value as a number. A text that is none, such as Read's marker for a missing element, fails the
+    // test with the entry's name and that text; the NaN answered then equals no expected value.
+    static double ReadNumber(simunit::SimUnitRig& unit, const ConfigValue& v) {
+        const std::string text = Read(unit, v);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << v.what << " reads \"" << text << "\", which is not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
+    // Whether the model has the element of every entry; the failure names all entries without one, so a
+    // single run shows them together. Called with the model held.
+    static ::testing::AssertionResult HasEveryElement(simunit::SimUnitRig& unit) {
+        std::string missing;
+        for (const ConfigValue& v : ScenarioValues()) {
+            if (v.element(Chrom(unit)) == nullptr) {
+                missing += std::string(missing.empty() ? "" : ", ") + v.what;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no element for: " << missing;
+    }
+    // A missing element fails the test by the entry's name, and nothing is set.
     static void Set(simunit::SimUnitRig& unit, const ConfigValue& v, const char* text) {
+        CElement* element = v.element(Chrom(unit));
+        if (element == nullptr) {
+            ADD_FAILURE() << v.what << " has no element to set to " << text;
+            return;
+        }
         const ParamValue value =
             v.byte ? ParamValue::Byte(static_cast<uint8_t>(std::stoi(text))) : ParamValue::Text(text);
-        SetParametr(Panel(unit), 0, v.element(Chrom(unit))->GetUniqueNumber(), v.param, v.sub, value, kFirstPc);
+        SetParametr(Panel(unit), 0, element->GetUniqueNumber(), v.param, v.sub, value, kFirstPc);
+    }
+    // What the unit is doing, for the message of a wait that failed. It takes the console's text, so only
+    // a failed check asks for it.
+    static std::string UnitState(simunit::SimUnitRig& unit) {
+        const std::string console = unit.TakeConsole();
+        const std::string routine = unit.Ended()
+                                        ? "the main routine has ended with result " + std::to_string(unit.Result())
+                                        : std::string("the main routine still runs");
+        return routine + "; the console's last lines:\n" +
+               console.substr(console.size() > kConsoleTail ? console.size() - kConsoleTail : 0);
     }
     // The elements are settled once the console shows the RemoveElements line; this waits up to
-    // 120 seconds for it.
+    // 120 seconds for it. A failure here only leaves this function, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void StartUp(simunit::SimUnitRig& unit) {
-        ASSERT_TRUE(unit.Start());
-        ASSERT_TRUE(unit.DriveUntil("RUN: RemoveElements() ", 120));
-    }
+        ASSERT_TRUE(unit.Start()) << "the unit did not start on " << unit.Root();
+        ASSERT_TRUE(unit.DriveUntil("RUN: RemoveElements() ", 120))
+            << "the start-up did not settle the elements; " << UnitState(unit);
+    }
+
+    // Characters of the console that a failure message shows.
+    static constexpr size_t kConsoleTail = 2000;
 };
 
 }  // namespace
@@ -112,12 +166,14 @@
     std::vector<std::string> saved;
     std::string firstRoot;
     simunit::SimUnitRig first;
-    StartUp(first);
+    ASSERT_NO_FATAL_FAILURE(StartUp(first));
     {
         // The model stays locked only inside this block, and the save written below waits until
         // the block ends.
         const auto model = first.TakeModel();
-        ASSERT_TRUE(model.owns_lock());
+        ASSERT_TRUE(model.owns_lock()) << "the first unit's model never came free";
+        // Two units that both lack an element would agree with each other, so none may be missing here.
+        ASSERT_TRUE(HasEveryElement(first));
         for (const ConfigValue& v : ScenarioValues()) {
             const std::string before = Read(first, v);
             if (v.saved != nullptr) {
@@ -133,54 +189,70 @@
         Panel(first).RunCommand(kInstrumentClass, 0, kSaveConfigCommand, 0, kFirstPc);
     }
     // The card's worker writes the file once the model is let go; the command's result follows.
-    EXPECT_TRUE(first.RunUntil([&] { return Panel(first).Status().GetCommandResult() == 1; }, 5));
-    EXPECT_TRUE(std::filesystem::exists(first.DataPath(kConfigPath)));
+    EXPECT_TRUE(first.RunUntil([&] { return Panel(first).Status().GetCommandResult() == 1; }, 5))
+        << "the save command did not report 1; " << UnitState(first);
+    // Without the file every comparison after the restart would fail for this one reason.
+    ASSERT_TRUE(std::filesystem::exists(first.DataPath(kConfigPath)))
+        << "the save left no file " << first.DataPath(kConfigPath);
     first.Stop();
 
     simunit::SimUnitRig second;
     // The second unit starts on a copy of everything the first wrote, the configuration file
     // included.
+    std::error_code copyError;
     std::filesystem::copy(first.Root(), second.Root(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    StartUp(second);
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          copyError);
+    ASSERT_FALSE(copyError) << "copying the first unit's data failed: " << copyError.message();
+    ASSERT_NO_FATAL_FAILURE(StartUp(second));
     const ConfigValue& tcdOffset = ScenarioValues()[2];
     const ConfigValue& columnMaximum = ScenarioValues()[7];
     {
         const auto model = second.TakeModel();
-        ASSERT_TRUE(model.owns_lock());
+        ASSERT_TRUE(model.owns_lock()) << "the second unit's model never came free after the start-up";
         // Every entry, set or only read, must read back exactly as the first unit left it.
         for (size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(Read(second, ScenarioValues()[i]), saved[i]) << ScenarioValues()[i].what;
         }
         // Changed after the start-up: only the late board's own sections are read again.
         Set(second, tcdOffset, "3.5");
+        // An offset still at the saved value would let the late board's check pass without a new read.
+        EXPECT_NE(Read(second, tcdOffset), saved[2]) << tcdOffset.what << " did not change after the restart";
         Set(second, columnMaximum, "300");
     }
     // Removing the board must first drop its detector from the model, or the plug below would not
     // count as a late board.
-    ASSERT_TRUE(second.Platform().UnplugBoard(kTcd));
-    ASSERT_TRUE(second.RunUntil([&] { return Chrom(second).GetDetectorByBoardUniqueNumber(kTcd) == nullptr; }, 30));
-    ASSERT_TRUE(second.Platform().PlugBoard(kTcd));
+    ASSERT_TRUE(second.Platform().UnplugBoard(kTcd)) << "the TCD board could not be unplugged";
+    ASSERT_TRUE(second.RunUntil([&] { return Chrom(second).GetDetectorByBoardUniqueNumber(kTcd) == nullptr; }, 30))
+        << "the unplugged TCD board's detector did not leave the model; " << UnitState(second);
+    ASSERT_TRUE(second.Platform().PlugBoard(kTcd)) << "the TCD board could not be plugged in again";
+    // How far the late board came when the wait last looked, for the message.
+    const char* lateBoard = "was not looked for";
     ASSERT_TRUE(second.RunUntil(
         [&] {
             for (const auto& board : second.Unit().devices) {
                 if (board->GetBoardUniqueNumber() == kTcd) {
+                    lateBoard = "is listed, but its configuration was not read";
                     return board->IsConfigRead() != 0;
                 }
             }
+            lateBoard = "is not among the unit's devices";
             return false;
         },
-        60));
+        60))
+        << "the late TCD board " << lateBoard << "; " << UnitState(second);
     // Held to the end of the test, so the three reads below see one consistent model.
     const auto model = second.TakeModel();
-    ASSERT_TRUE(model.owns_lock());
+    ASSERT_TRUE(model.owns_lock()) << "the second unit's model never came free after the late board";
     // 3.5 was set after the start-up, yet the offset is back at the saved 12.5 because the late
     // board read its sections from the file again.
-    EXPECT_EQ(Read(second, tcdOffset), saved[2]);
-    EXPECT_EQ(Read(second, ScenarioValues()[1]), saved[1]);
+    EXPECT_EQ(Read(second, tcdOffset), saved[2]) << tcdOffset.what << " was not read again for the late board";
+    EXPECT_EQ(Read(second, ScenarioValues()[1]), saved[1])
+        << ScenarioValues()[1].what << " did not come back with the late board";
     // The thermostat is not on that board, so its 300 stays; it is compared as a number rather
     // than as text.
-    EXPECT_EQ(std::stod(Read(second, columnMaximum)), 300.0);
+    EXPECT_EQ(ReadNumber(second, columnMaximum), 300.0)
+        << columnMaximum.what << " did not keep its value when the late board came";
 }
 
 }  // namespace config_file_scenario_test
